completeUnfinished can lose or misplace how a deployment ended. When the host reports an ending but its output can't be fetched, the record stays open and nothing is saved. When several open Forge records have no deployment id, they all take the same latest deployment. A look that returns late also overwrites an ending recorded meanwhile.

Record the ending even without the output, and say in the log why the output is missing. Credit a Forge deployment to one record only, the newest that can own it, and leave the others open. Keep endings already recorded. The history should state what really happened.

completeUnfinished collects the records that are still open and asks the host about each one, through completeForge or completeCloud. Each of these makes up to two requests in a row: one for the deployment's status and one for its output. Both requests sit in the same try block, whose catch swallows HalvikError on the grounds that the host can't be asked now. That is true when the status request fails. It is not true when only the second request fails, because by then the host has already said how the deployment stands.

The Cloud side shows the damage most clearly. Suppose deployment returns the status deployment.succeeded and deploymentLogs then throws LaravelCloudClientError::failed(500, "oops"). The present lines have already called setStatus with "finished", but the exception skips setLog, setFinishedAt and m_store.save(). The record now says "finished" while isRunning() still returns true, because isRunning() only checks for a finish time. This function never asks the store to write the new status either.

With the new lines, the same answers give a closed record. Its status is "finished", it has an end time, its log gains the line "The output could not be fetched: Laravel Cloud error 500: oops", and the store is told to save. If the logs do arrive, the log is composed from stepsOf and the output exactly as now.

completeForge has the same fault in a slightly different form. It stores the deployment id, asks for the output, and only then writes the status. If deploymentOutput throws, a deployment that Forge reports as "failed" keeps its old status, and the save is skipped. For a site whose output endpoint keeps refusing, every look repeats this and the record never closes.

I considered leaving such a record open so that a later look could fetch the output. That favours the log over the result, and for an output that is gone for good it means an open record for ever. The cost of closing is that a brief network failure between the two requests leaves the log without the provider's output, since a closed record is not asked about again. I accept that, because the ending matters more, and the added line tells the reader why the output is missing.

That explanation goes in through appendLine rather than composeLog. The log may already hold partial output from an earlier look, and composeLog would replace it with an error sentence. Appending keeps whatever is there. It cannot pile up either, because the line is only written when the record closes. If the output fails while the Forge deployment is still in progress, the log stays untouched, and only the id and the status are saved.

The second problem is in how completeForge treats a record without a Forge deployment id. It takes the site's latest deployment as that record's, without checking whether another record already has it. A run that ended before it triggered anything can leave such a record, and it would then be closed with someone else's result. Records with a known id don't have this problem, because they ask for their own deployment.

Take an older record A and a newer record B, both open and without an id, while Forge's latest deployment has id 7 and status "finished". At present A takes id 7 and closes as "finished", and then B does exactly the same. With the new lines B is asked about first and takes id 7. When A's turn comes, id 7 already stands on B, so A keeps no id and stays open. That is honest, because nothing Forge said describes A.

This result depends on the order of the loop. If I only added the ownership check and kept the current order, A would claim id 7 and B, the more likely owner, would be left open. So completeUnfinished has to walk the open records from the end, where the newest ones are. Records with known ids are unaffected by the order, apart from being asked about in a different sequence.

There is one more possible owner: a run in progress that has triggered a deployment but not yet stored its id on its record. Comparing ids can't detect that, so a record without an id is also left alone while isDeploying is true for the site. This is slightly broader than necessary, because a Cloud run holds back the Forge guess too. The guess is only postponed to the next look, though, and that is cheaper than testing the job's concrete type here.

The third problem comes from the awaits. While a request is pending, another look or the store's refresh can close the same record. DeployTab awaits completeUnfinished for the site it shows, so two looks at one site can probably overlap. The present code checks only alive after each await, so the slower look writes a second, later end time. Checking isRunning() alongside alive, and once more before each record's turn, lets the first ending stand.

Both hosts now need the same writing rules, so I put them in one place: a small HostAnswer struct and a recordAnswer function in the anonymous namespace. HostAnswer carries an explicit ended flag rather than deriving it from the status text, because an unrecognised Cloud status is stored as it came and should not close a record by its wording. The conditions that count as an ending remain the ones each host uses today. No header has to change.

The output request gets its own inner try block in each function. Its handler only copies the error's description, since co_await is not allowed inside a handler, and the life check follows right after it. On the Cloud side the status is now written after the logs request instead of before it, so a screen no longer sees "finished" on a record that is still open. The outer catch keeps its meaning: the status could not be learned, and the record stays as it was.

Tests should pin down four things. A failing output request after an ended status must close the record on both hosts, with the explanatory line and any earlier log text still present. A failing status request must still leave the record open. Two Forge records without ids must end with the newer one holding the latest id and the older one open. Finally, a record closed while a look is waiting must keep its first end time.

@@ -5,7 +5,8 @@
  * returns even if the hash entry is replaced. Cloud runs need attachCloud first. A Cloud token
  * renewal goes through the renewer set by setCloudRenewer; interactiveCloudRenewer ties that
  * renewal to a person's answer arriving as cloudSignInAnswered. completeUnfinished later asks the
- * hosts how deployments left open ended.
+ * hosts how deployments left open ended, newest first, and closes a record once its host names an
+ * ending, even when the output can't be fetched.
  */
 #include "DeployCoordinator.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+
 namespace halvik {
 
 namespace {
@@ -26,6 +29,41 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What one look at a host brought back about a deployment, in the record's own words.
+struct HostAnswer
+{
+    QString status;
+    // Whether the host named an ending; only then is the record closed.
+    bool ended = false;
+    // The provider's output, when it was asked for and came.
+    std::optional<QString> output;
+    // Why the output did not come, when it was asked for.
+    std::optional<QString> outputError;
+};
+
+void recordAnswer(Deployment& deployment, const HostAnswer& answer)
+{
+    // The record's own step lines are kept and only the provider's output after the marker is
+    // replaced, so repeated looks do not stack outputs. A missing output is explained once, as the
+    // record closes, below whatever the log already holds.
+    if (answer.output)
+        deployment.setLog(DeployJob::composeLog(DeployJob::stepsOf(deployment.log()), *answer.output));
+    else if (answer.ended && answer.outputError)
+        deployment.appendLine(s("The output could not be fetched: %1").arg(*answer.outputError));
+    deployment.setStatus(answer.status);
+    if (answer.ended)
+        deployment.setFinishedAt(QDateTime::currentDateTimeUtc());
+}
+
+// Whether another record of the site already stands for this Forge deployment.
+bool isRecordedElsewhere(const Site& site, const Deployment& deployment, qint64 forgeDeploymentId)
+{
+    const QList<DeploymentPtr>& history = site.deployments();
+    return std::any_of(history.cbegin(), history.cend(), [&](const DeploymentPtr& other) {
+        return other->id() != deployment.id() && other->forgeDeploymentId() == forgeDeploymentId;
+    });
 }
 
 QCoro::Task<> runToEnd(std::shared_ptr<ForgeDeployJob> job)
@@ -229,7 +267,12 @@
             continue;
         open << deployment;
     }
-    for (const DeploymentPtr& deployment : std::as_const(open)) {
+    // Newest first: Forge's latest deployment belongs to the newest record that lacks an id.
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        const DeploymentPtr& deployment = *it;
+        // It may have been closed while the records before it were asked about.
+        if (!deployment->isRunning())
+            continue;
         // A record with no provider counts as Forge; records of any provider other than Forge and
         // Cloud are left open.
         if (deployment->providerRaw().value_or(s("forge")) == QLatin1String("forge"))
@@ -255,28 +298,35 @@
     try {
         ForgeDeploymentStatus status;
         // With a known deployment id, Forge is asked for that deployment. Otherwise the latest
-        // deployment of the Forge site is taken as this record's, and its id is stored for the
-        // next look.
-        if (const auto id = deployment->forgeDeploymentId())
-            status = co_await m_forge.deployment(*server, *forgeSite, *id, *token);
+        // deployment of the Forge site is taken as this record's unless it may be another's, and
+        // its id is stored for the next look.
+        const auto known = deployment->forgeDeploymentId();
+        if (known)
+            status = co_await m_forge.deployment(*server, *forgeSite, *known, *token);
         else
             status = co_await m_forge.latestDeployment(*server, *forgeSite, *token);
         // An answer with no id means Forge reported no deployment, and the record is left as it
-        // was.
-        if (!alive || !status.id)
+        // was; so is a record that was closed during the wait.
+        if (!alive || !status.id || !deployment->isRunning())
+            co_return;
+        // A run under way may have started the latest deployment without having stored its id yet.
+        if (!known && (isDeploying(site->id()) || isRecordedElsewhere(*site, *deployment, *status.id)))
             co_return;
         deployment->setForgeDeploymentId(status.id);
-        const QString output = co_await m_forge.deploymentOutput(*server, *forgeSite, *status.id, *token);
-        if (!alive)
-            co_return;
-        // The record's own step lines are kept and only the provider's output after the marker is
-        // replaced, so repeated looks do not stack outputs.
-        deployment->setLog(DeployJob::composeLog(DeployJob::stepsOf(deployment->log()), output));
-        deployment->setStatus(status.status);
         // Only "finished" and "failed" close the record with an end time; any other status is
         // saved and looked at again later.
-        if (status.status == QLatin1String("finished") || status.status == QLatin1String("failed"))
-            deployment->setFinishedAt(QDateTime::currentDateTimeUtc());
+        HostAnswer answer;
+        answer.status = status.status;
+        answer.ended =
+            status.status == QLatin1String("finished") || status.status == QLatin1String("failed");
+        try {
+            answer.output = co_await m_forge.deploymentOutput(*server, *forgeSite, *status.id, *token);
+        } catch (const HalvikError& error) {
+            answer.outputError = error.description();
+        }
+        if (!alive || !deployment->isRunning())
+            co_return;
+        recordAnswer(*deployment, answer);
         m_store.save();
     } catch (const HalvikError&) {
         // Forge can't be asked now; the record stays open for the next look.
@@ -293,7 +343,7 @@
         co_return;
     try {
         const CloudDeployment current = co_await m_cloud->deployment(*id, *token);
-        if (!alive)
+        if (!alive || !deployment->isRunning())
             co_return;
         const QString& status = current.status;
         // Cloud statuses are folded into the record's words: deployment.succeeded becomes
@@ -303,16 +353,21 @@
         const bool failed = status == QLatin1String("deployment.failed") ||
                             status == QLatin1String("build.failed") || status == QLatin1String("failed") ||
                             status == QLatin1String("cancelled");
-        deployment->setStatus(succeeded ? s("finished") : failed ? s("failed") : status);
+        HostAnswer answer;
+        answer.status = succeeded ? s("finished") : failed ? s("failed") : status;
+        answer.ended = succeeded || failed;
         // Logs are fetched only once the deployment has ended; a deployment still running is saved
         // with its status only and no end time.
-        if (succeeded || failed) {
-            const QString output = co_await m_cloud->deploymentLogs(*id, *token);
-            if (!alive)
+        if (answer.ended) {
+            try {
+                answer.output = co_await m_cloud->deploymentLogs(*id, *token);
+            } catch (const HalvikError& error) {
+                answer.outputError = error.description();
+            }
+            if (!alive || !deployment->isRunning())
                 co_return;
-            deployment->setLog(DeployJob::composeLog(DeployJob::stepsOf(deployment->log()), output));
-            deployment->setFinishedAt(QDateTime::currentDateTimeUtc());
         }
+        recordAnswer(*deployment, answer);
         m_store.save();
     } catch (const HalvikError&) {
         // Cloud can't be asked now; the record stays open for the next look.
